The ghost house tests leave gaps through which a broken ghost can slip. The kill sequence is sampled at a few moments, so an overlay that flashes up early or a day text that changes and reverts goes unnoticed. No case has the ghost turned away from a player within reach, or a player in view but out of range. The runner test passes without checking anything if the dump lacks the objects it looks for, and a missing script or label part crashes the tests. Please close these gaps and keep the existing checks.

These tests drive the real scene, so they are the place where a regression in the ghost should show up. They have three separate weaknesses with one effect: something can go wrong with the ghost, its kill or the scene, and the tests either stay green or die without a useful message.

The first weakness is in the kill timeline. The test jumps with `play_to` to a moment just before a step and then to one just after it, and looks at one to three things each time. From 1.01 s to 3.98 s after the kill, nothing is inspected, and that is nearly three seconds of frames. The same holds for the stretches up to 0.98 s, from 4.01 s to 4.98 s and from 5.01 s to 6.98 s.

As an example, suppose `HUD/KillUI` becomes active 2 s after the kill and is hidden again at 3 s. Under the present lines, the check at 3.98 s finds it inactive and the check at 4.01 s finds it active, so the test passes although the player saw the overlay flash. If the condition is tested after every frame on the way to 3.98 s, playing stops at about 2 s and the failure message gives that time.

I therefore want a variant of `play_to` that takes a condition which must hold after each frame. `play_until` already evaluates a predicate per frame and stops when it becomes true, so the variant only has to pass it the negated condition and expect that it never fires. I considered recording the time of each change and comparing those times instead. That would replace the readable sequence of moments and expectations, and I would have to choose tolerances that are no looser than today's sample points.

The sampled expectations stay where they are. The new condition covers the way between them, while the existing `EXPECT_EQ` and `EXPECT_TRUE` lines still pin the moment at which each step has to have happened. The steps themselves are crossed with plain `play_to`, because the state legitimately changes there.

I have to be careful about what I claim for each stretch. Up to 0.98 s the day is "1", the overlay is hidden, the player is not at the respawn point and `alreadyKilled` is true. Up to 3.98 s the same holds with day "2". After 4.01 s I stop making any claim about the overlay, because the test says when it appears and not when it goes. After 5.01 s I require only that the kill is still in progress and that the day is still "2".

The extra chance test has the same blind spot. It plays 7.1 s after a kill and looks at the two texts at the end. A day counter that overwrites "Get way back.....To home" at 1 s and is corrected later would pass. The test's name says the texts are replaced for good, so holding both texts over the whole 7.1 s is simply what it promises.

The second weakness is missing cases. The wall test covers a player who is in view but hidden by an obstacle. The header describes being noticed as three conditions together: in view, in range and in line of sight. The wall test isolates only the last of them. For the view, I put the player within reach and turn the ghost by 180 degrees about the world's up axis. For one second, `inSight`, `AwareOFPlayer`, `Playerkillabe` and `alreadyKilled` must all stay false.

For the range, I keep the player 1.5 units ahead of the ghost and set both `AwakeDistance` and `AttacckDistance` to 1.0. A ghost that ignored its ranges would become aware or kill within that second, whereas a correct one does neither and still reports `inSight` as true. Shrinking the ranges is better than moving the player further away, because it avoids depending on what else the scene has at a distant spot.

A negative test can pass for the wrong reason, for instance because the ghost's script does not run at all. Both new cases therefore end with a control: the ghost is turned back or its ranges are restored, `face_the_ghost` places the player again, and a kill has to follow within a second. The other tests that use `face_the_ghost` allow the same one second. The turned-away case also assumes that an idle ghost does not rotate by itself, which is probably so, since its navigation agent should turn it only while it walks.

The third weakness is in how things are looked up. The runner test loops over the dump's objects and checks a value only when a path matches. If the dump has neither `HUD/Day` nor `Player`, the loop finishes without comparing anything, and the test passes as long as the run returned 0. With a lookup that throws when the path is absent, the same dump fails the test and the message names the missing path. When the object is present, the comparison with "2" is the same as before.

I also add the height to the position check there. Today only the first and third coordinates are compared, so a player who is put back and then sinks through the floor would pass. The respawn point's height is 1.179232, and the same tolerance of 1e-4 suits it.

In the fixture, `ghost()` and `text()` dereference the result of `get_part` without a check, so a scene whose ghost has lost its script ends the test program with a null pointer. The base fixture `HostTest` already has `part_at`, which throws with the object's path. It also has an `at` that does the same as the local one, so the local copy can go. Calls with string literals still work, because the base version takes a `const std::string&`. One small predicate for "the ghost has noticed the player" serves both new cases.

What remains is to keep the behaviour of the existing tests intact. `play_until` keeps its meaning, the timeline's frame length does not change, and each moment on the kill's clock is reached by the same number of frames. The only new dependency is the JSON library's `at`, and the file already uses that library.

@@ -25,13 +25,10 @@
         Problems problems = host.load_scene_file(kGhostHouseScene);
         EXPECT_TRUE(problems.empty()) << problems.format();
     }
-    SceneObject& at(const char* path) {
-        SceneObject* o = scene().find(path);
-        if (!o) throw std::runtime_error(std::string("no object ") + path);
-        return *o;
-    }
-    enemy_control& ghost() { return *at("Ghost").get_part<enemy_control>(); }
-    std::string text(const char* path) { return at(path).get_part<Label>()->text(); }
+    enemy_control& ghost() { return part_at<enemy_control>("Ghost"); }
+    // Whether the ghost chases the player, could kill them or is doing so.
+    bool noticed() { return ghost().AwareOFPlayer || ghost().Playerkillabe || ghost().alreadyKilled; }
+    std::string text(const char* path) { return part_at<Label>(path).text(); }
     bool active(const char* path) { return at(path).active_self(); }
     Vec3 player_position() { return at("Player").placement().position(); }
 
@@ -55,6 +52,12 @@
     }
     // Plays on until `seconds` after the moment `since` on the timeline's clock.
     void play_to(double since, double seconds) { play(since + seconds - timeline.clock()); }
+    // The same, but `holds` must be true after every frame on the way.
+    template <class Holds>
+    void play_to_holding(double since, double seconds, Holds holds) {
+        const bool broken = play_until(since + seconds - timeline.clock(), [&] { return !holds(); });
+        EXPECT_FALSE(broken) << "no longer holds after " << timeline.clock() - since << " s";
+    }
     // Puts the player right in front of the ghost, within its reach.
     void face_the_ghost() {
         Placement& g = at("Ghost").placement();
@@ -87,21 +90,25 @@
     EXPECT_FALSE(active("Player/MainCamera"));
     EXPECT_TRUE(active("HUD/DeadUI"));
     EXPECT_EQ(text("HUD/Day"), "1");
-    play_to(kill, 0.98);
+    // On the way from one step to the next the kill goes on, the day stands
+    // still, and neither the overlay nor the respawn comes early.
+    auto killing = [&](const char* day) { return ghost().alreadyKilled && text("HUD/Day") == day; };
+    auto respawned = [&] { return player_position() == enemy_control::kRespawnPoint; };
+    play_to_holding(kill, 0.98, [&] { return killing("1") && !active("HUD/KillUI") && !respawned(); });
     EXPECT_EQ(text("HUD/Day"), "1");
     play_to(kill, 1.01);  // 1 s: the day advances
     EXPECT_EQ(text("HUD/Day"), "2");
-    play_to(kill, 3.98);
+    play_to_holding(kill, 3.98, [&] { return killing("2") && !active("HUD/KillUI") && !respawned(); });
     EXPECT_FALSE(active("HUD/KillUI"));
     play_to(kill, 4.01);  // 4 s: the kill overlay
     EXPECT_TRUE(active("HUD/KillUI"));
-    play_to(kill, 4.98);
+    play_to_holding(kill, 4.98, [&] { return killing("2") && !respawned(); });
     EXPECT_NE(player_position(), enemy_control::kRespawnPoint);
     play_to(kill, 5.01);  // 5 s: back at the respawn point with the player's camera
     EXPECT_EQ(player_position(), enemy_control::kRespawnPoint);
     EXPECT_FALSE(active("KillCam"));
     EXPECT_TRUE(active("Player/MainCamera"));
-    play_to(kill, 6.98);
+    play_to_holding(kill, 6.98, [&] { return killing("2"); });
     EXPECT_TRUE(ghost().alreadyKilled);
     play_to(kill, 7.01);  // 7 s: a new kill becomes possible
     EXPECT_FALSE(ghost().alreadyKilled);
@@ -137,7 +144,9 @@
     EXPECT_EQ(player_position(), enemy_control::kRespawnPoint);
     face_the_ghost();
     ASSERT_TRUE(play_until(1.0, [&] { return ghost().alreadyKilled; }));
-    play(7.1);
+    play_to_holding(timeline.clock(), 7.1, [&] {
+        return text("HUD/Caption") == "Extra Chance" && text("HUD/Day") == "Get way back.....To home";
+    });
     EXPECT_EQ(text("HUD/Caption"), "Extra Chance");
     EXPECT_EQ(text("HUD/Day"), "Get way back.....To home");
 }
@@ -150,6 +159,41 @@
     EXPECT_TRUE(ghost().inSight);
     EXPECT_FALSE(ghost().playerInVision);
     EXPECT_EQ(text("HUD/Day"), "1");
+}
+
+TEST_F(GhostHouse, AGhostWithItsBackTurnedDoesNotNoticeAPlayerWithinReach) {
+    face_the_ghost();
+    at("Ghost").placement().turn_world(axis::up, 180.0f);
+    EXPECT_FALSE(play_until(1.0, [&] { return ghost().inSight || noticed(); }));
+    EXPECT_EQ(text("HUD/Day"), "1");
+    // The same spot is deadly once the ghost looks that way again.
+    at("Ghost").placement().turn_world(axis::up, 180.0f);
+    face_the_ghost();
+    ASSERT_TRUE(play_until(1.0, [&] { return ghost().alreadyKilled; }));
+}
+
+TEST_F(GhostHouse, APlayerInViewButOutOfRangeIsLeftAlone) {
+    const float chase_range = ghost().AwakeDistance;
+    const float kill_range = ghost().AttacckDistance;
+    // The player stands 1.5 units ahead: in plain view, but beyond both ranges.
+    ghost().AwakeDistance = 1.0f;
+    ghost().AttacckDistance = 1.0f;
+    face_the_ghost();
+    EXPECT_FALSE(play_until(1.0, [&] { return noticed(); }));
+    EXPECT_TRUE(ghost().inSight);
+    EXPECT_EQ(text("HUD/Day"), "1");
+    // With the scene's own ranges the same spot is deadly.
+    ghost().AwakeDistance = chase_range;
+    ghost().AttacckDistance = kill_range;
+    face_the_ghost();
+    ASSERT_TRUE(play_until(1.0, [&] { return ghost().alreadyKilled; }));
+}
+
+// The object at a path in a state dump; throws (failing the test) when the dump has none.
+const nlohmann::json& dumped(const nlohmann::json& dump, const char* path) {
+    for (const auto& obj : dump.at("objects"))
+        if (obj.at("path") == path) return obj;
+    throw std::runtime_error(std::string("the dump has no object ") + path);
 }
 
 TEST(GhostHouseRunner, ARunWithATimelineEndsWithTheDayAdvancedAndThePlayerBack) {
@@ -164,16 +208,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(run(o, out, err), 0) << err.str();
     nlohmann::json dump = nlohmann::json::parse(std::ifstream(dir + "dump.json"));
-    for (const auto& obj : dump["objects"]) {
-        if (obj["path"] == "HUD/Day") {
-            EXPECT_EQ(obj["parts"][1]["fields"]["text"], "2") << obj.dump();
-        }
-        if (obj["path"] == "Player") {
-            const auto& p = obj["position"];
-            EXPECT_NEAR(p[0].get<double>(), -32.594, 1e-4);
-            EXPECT_NEAR(p[2].get<double>(), -7.465, 1e-4);
-        }
-    }
+    const auto& day = dumped(dump, "HUD/Day");
+    EXPECT_EQ(day["parts"][1]["fields"]["text"], "2") << day.dump();
+    const auto& p = dumped(dump, "Player")["position"];
+    EXPECT_NEAR(p[0].get<double>(), -32.594, 1e-4);
+    EXPECT_NEAR(p[1].get<double>(), 1.179232, 1e-4);
+    EXPECT_NEAR(p[2].get<double>(), -7.465, 1e-4);
 }
 
 }  // namespace
